The tests for OldListBuilder would miss several ways a list folder could come out wrong. The shipping read-back checks one retail cost and the option text. The reseller side is left at its defaults, and the short shipping file is checked only for its size. Fields that a row does not name are barely looked at, and the checkout rows are compared only with the builder's own checkoutRow. A refused write is not shown to leave the product table alone. The upgrade tests rely on these folders, so please make the tests check this content.

OldListBuilder produces the folders that the upgrade tests start from, so a mistake in it would surface later as a confusing failure in the upgrade code, or not surface at all. The present tests check that the files exist and sample a few values from them. I want the checks on the shipping file, the unset fields, the checkout rows and the refused write to depend on the stored content. The builder itself needs no change.

The shipping file has the widest gap. The test sets four members of the retail side and leaves the reseller side at its defaults. After reading the file back it compares only retail.costs[1][5] with 9.75 and rnShipOpt with "T00F00". If the reseller block were written as zeros whatever the caller passed, both checks would still hold, because zeros are exactly what the test passes for that side.

A better input is a table in which the two sides differ and the reseller side is full. Retail keeps its two ranges, the bound of 10, the cost of 9.75 and the weight flag, and gains a cost mode of 1. Reseller gets a grouping of 1, six ranges, six bounds and a different cost in every cell. Since retail has only the cost mode set and reseller only the grouping, exchanging those two settings or the two sides becomes visible.

The cost values need some care, because the file stores each cost as a Real48, which has less precision than a double. I start the reseller costs at 0.25 and add 1 for each cell, so reseller.costs[0][0] is 0.25, reseller.costs[1][5] is 11.25 and the last cell is 35.25. These are small binary fractions that a Real48 holds exactly, so plain equality is the right comparison and no tolerance is needed.

With this input the two versions of the test behave differently for a lost reseller block. Under the present checks the file reads back as retail 9.75 and "T00F00", and the test passes. Under the new checks the whole reseller side is compared, so a zero at costs[0][0] fails against 0.25, and the range count fails against 6. The expected option text becomes "T01F10": weight based, grouping 0 and cost mode 1 for retail, then not weight based, grouping 1 and cost mode 0 for reseller.

The short layout has the same problem in a stronger form. The present test passes an empty table and checks only that the file has 512 bytes, so any content of that length is accepted. I use the same filled table there and read it back. The short layout has no byte for the weight flag, so the expected table is a copy with retail.weightBased set to false, and the option text is "F01F10". This pins down both what the short file keeps and the one thing it loses.

Because both layouts need the same input and the same comparison, I put each in a small helper at the top of the file. The comparison works on one side at a time and takes a label, so a failure says whether retail or reseller is wrong. Comparing the raw bytes from toBytes would be shorter, but it would only show that two outputs of the same code agree. Reading the file and comparing members checks the values that the upgrade actually works with.

The next gap is the fields that a row does not name. The builder's contract is that they stay null, but the tests only look at PicFile and PName2, and they look at them through text(), which also returns an empty string for a null field. A builder that stored a zero in an unnamed number field would go unnoticed. I use isNull instead and go through all the stored fields of the current row, comparing each with the list of names the test gave. The match ignores case, as the builder's own keys do.

This applies to both category rows and both product rows. The second product, B2 in the category Garden, is so far not read through the cursor at that point in the test, where the checks stop after the first row. Moving to it and checking its code, its category and its null fields also shows that nothing from the Hammer row carries over into the next one. For example, a BuyPrice of 12.5 left in the second row would fail the null check on that field.

I also compare the number of fields in the product table with oldProductFields(). The upgrade reads the old product layout, so a missing column there matters as much as one in the category table. I stop at the count, because the field names that the rows use are already exercised by reading them.

The checkout tables are compared with checkoutRow, which is the function that describes what the builder writes. That comparison is partly circular: if checkoutRow lost its Charge entry, the builder would probably stop writing it and the loop would simply have one entry fewer to compare. I keep the comparison and state the documented values next to it: Use is true, Name is the stem of the table, Charge is 2.5 in the two delivery tables, and Max is 40 and Size is 20 in the two personal-details tables. The payment tables have only Use and Name.

For Charge, Max and Size I read value() and convert the QVariant. The tests then do not depend on whether a column is stored as money, as a floating-point number or as an integer, which is a matter for the schema. To tell the kinds of table apart I look for "DMeth" and "PDet" in the file name. "NPMeth.db" contains neither, so the payment tables fall through both branches as they should.

The refused write is checked today only by its return value and a non-empty message. Both builders involved are empty, so a replaced table would look exactly like the old one. If the second builder brings a product A1, the difference becomes visible: after the refusal PriceLst.Dbf must still have 0 rows, while a replaced or extended table would have 1. The first cursor is already released before the second write, so the table can be opened again through the same variable afterwards.

The last case, an unknown product field, has no check on its message, and such a check would be worthless as things stand because error still holds the text from the refusal before it. Clearing error first makes the message count. I require only that it is not empty, since the wording is not this test's concern. The comments that describe a retail-only table and an empty short table have to change as well, because neither remains true.

@@ -29,17 +29,54 @@
     return t;
 }
 
+// A table whose two sides differ, so that a side or a cost stored in the wrong place shows. The costs
+// are binary fractions that a Real48 holds exactly, so they can be compared for equality.
+OldShippingTable filledShipping()
+{
+    OldShippingTable table;
+    table.retail.costMode = 1;
+    table.retail.rangeCount = 2;
+    table.retail.bounds = {10, 0, 0, 0, 0, 0};
+    table.retail.costs[1][5] = 9.75;
+    table.retail.weightBased = true;
+    table.reseller.grouping = 1;
+    table.reseller.rangeCount = 6;
+    table.reseller.bounds = {5, 10, 20, 40, 80, 0};
+    double cost = 0.25;
+    for (auto& range : table.reseller.costs) {
+        for (double& cell : range) {
+            cell = cost;
+            cost += 1;
+        }
+    }
+    return table;
+}
+
+void expectSide(const OldShippingTable::Side& got, const OldShippingTable::Side& want, const char* side)
+{
+    EXPECT_EQ(got.grouping, want.grouping) << side;
+    EXPECT_EQ(got.costMode, want.costMode) << side;
+    EXPECT_EQ(got.rangeCount, want.rangeCount) << side;
+    EXPECT_EQ(got.bounds, want.bounds) << side;
+    EXPECT_EQ(got.costs, want.costs) << side;
+    EXPECT_EQ(got.weightBased, want.weightBased) << side;
+}
+
+// The named fields of the current row hold something and all its other fields are null.
+void expectOnlySet(const Table& table, const QStringList& names)
+{
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        const QString name = table.fields().at(i).name;
+        EXPECT_EQ(table.isNull(i), !names.contains(name, Qt::CaseInsensitive)) << name.toStdString();
+    }
+}
+
 TEST(OldListBuilder, WritesTheOldTablesTheCheckoutTablesAndTheShippingFile)
 {
     TempFolder dir;
     const QString folder = dir.file("Price Lists/Default");
-    // Only the retail side is filled in. The read-back below checks the cost at [1][5] and the
-    // rnShipOpt text the builder derives from this table.
-    OldShippingTable shipping;
-    shipping.retail.rangeCount = 2;
-    shipping.retail.bounds = {10, 0, 0, 0, 0, 0};
-    shipping.retail.costs[1][5] = 9.75;
-    shipping.retail.weightBased = true;
+    // Both sides are filled in. The read-back below compares each side whole, and the rnShipOpt text.
+    const OldShippingTable shipping = filledShipping();
     QString error;
     // The second category is given with the lower-case key "category" and is read back as "Paint"
     // under "Category", so the builder matches field keys without regard to case. Product B2 names
@@ -69,13 +106,16 @@
     ASSERT_TRUE(cats->first());
     EXPECT_EQ(cats->text(u"Category"), "Tools");
     EXPECT_EQ(cats->text(u"NAbout"), "About\r\ntools");
+    expectOnlySet(*cats, {"CATEGORY", "PICFILE", "NABOUT"});
     ASSERT_TRUE(cats->next());
     EXPECT_EQ(cats->text(u"Category"), "Paint");
     EXPECT_EQ(cats->text(u"PicFile"), "");
+    expectOnlySet(*cats, {"CATEGORY"});
 
     // PName2 was never set and reads back as empty text. POpt1 keeps its CR LF line break.
     auto products = openTable(folder + "/PriceLst.Dbf");
     ASSERT_TRUE(products);
+    EXPECT_EQ(products->fields().size(), zt::ListSchema::oldProductFields().size());
     ASSERT_EQ(products->rowCount(), 2);
     ASSERT_TRUE(products->first());
     EXPECT_EQ(products->text(u"Product"), "Hammer");
@@ -84,6 +124,12 @@
     EXPECT_TRUE(products->logical(u"UseBoth"));
     EXPECT_EQ(products->text(u"POpt1"), "Small\r\nLarge");
     EXPECT_EQ(products->text(u"PName2"), "");
+    expectOnlySet(*products, {"CODE", "CATEGORY", "PRODUCT", "BUYPRICE", "NSHIP", "USEBOTH", "PNAME1", "POPT1"});
+    // Nothing of the first product carries over into the second.
+    ASSERT_TRUE(products->next());
+    EXPECT_EQ(products->text(u"Code"), "B2");
+    EXPECT_EQ(products->text(u"Category"), "Garden");
+    expectOnlySet(*products, {"CODE", "CATEGORY"});
 
     // Covers three checkout tables for each of the two sides. Each must hold exactly one row whose
     // values equal checkoutRow for that table. Values are compared as strings, so a stored number
@@ -96,6 +142,15 @@
         ASSERT_TRUE(t) << name.toStdString();
         ASSERT_EQ(t->rowCount(), 1) << name.toStdString();
         ASSERT_TRUE(t->first());
+        // The values are spelled out too: a checkoutRow that lost a field would still match what it wrote.
+        EXPECT_TRUE(t->logical(u"Use")) << name.toStdString();
+        EXPECT_EQ(t->text(u"Name"), zt::ListSchema::stem(zt::ListSchema::ListNameSet, column));
+        if (name.contains("DMeth")) {
+            EXPECT_EQ(t->value(u"Charge").toDouble(), 2.5) << name.toStdString();
+        } else if (name.contains("PDet")) {
+            EXPECT_EQ(t->value(u"Max").toInt(), 40) << name.toStdString();
+            EXPECT_EQ(t->value(u"Size").toInt(), 20) << name.toStdString();
+        }
         const QVariantMap row = OldListBuilder::checkoutRow(column);
         for (auto it = row.cbegin(); it != row.cend(); ++it)
             EXPECT_EQ(t->value(it.key()).toString(), it.value().toString()) << name.toStdString();
@@ -106,7 +161,9 @@
     // The default layout gives a 520-byte file; the Short layout in the next test gives 512.
     EXPECT_EQ(QFile(folder + "/SHTable.Dat").size(), 520);
     EXPECT_EQ(back.retail.costs[1][5], 9.75);
-    EXPECT_EQ(back.rnShipOpt(), "T00F00");
+    expectSide(back.retail, shipping.retail, "retail");
+    expectSide(back.reseller, shipping.reseller, "reseller");
+    EXPECT_EQ(back.rnShipOpt(), "T01F10");
 
     // Only these files: no index files, no shipping files of the new layout.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).join(' ').toStdString(),
@@ -130,10 +187,18 @@
 {
     TempFolder dir;
     QString error;
-    ASSERT_TRUE(OldListBuilder(dir.file("short")).setShipping({}, OldShippingTable::Layout::Short).write(&error))
+    const OldShippingTable shipping = filledShipping();
+    ASSERT_TRUE(OldListBuilder(dir.file("short")).setShipping(shipping, OldShippingTable::Layout::Short).write(&error))
         << error.toStdString();
-    // Shipping is given as an empty table, so only the Short layout decides the 512-byte size.
     EXPECT_EQ(QFile(dir.file("short/SHTable.Dat")).size(), 512);
+    // The Short layout has no place for the weight flag; everything else comes back.
+    OldShippingTable want = shipping;
+    want.retail.weightBased = false;
+    OldShippingTable back;
+    ASSERT_TRUE(OldShippingTable::read(dir.file("short/SHTable.Dat"), &back, &error)) << error.toStdString();
+    expectSide(back.retail, want.retail, "retail");
+    expectSide(back.reseller, want.reseller, "reseller");
+    EXPECT_EQ(back.rnShipOpt(), "F01F10");
 
     // Without setShipping no SHTable.Dat is written, and a product table with no rows is still
     // created.
@@ -146,10 +211,17 @@
     products.reset();
 
     // A second write into a folder that already holds a list fails with a message instead of
-    // replacing it. A product field unknown to the table also fails the write.
-    EXPECT_FALSE(OldListBuilder(dir.file("none")).write(&error));
+    // replacing it: the product it brings does not get into the table.
+    EXPECT_FALSE(OldListBuilder(dir.file("none")).addProduct({{"CODE", "A1"}}).write(&error));
     EXPECT_FALSE(error.isEmpty());
+    products = openTable(dir.file("none/PriceLst.Dbf"));
+    ASSERT_TRUE(products);
+    EXPECT_EQ(products->rowCount(), 0);
+
+    // A product field unknown to the table also fails the write, with a message of its own.
+    error.clear();
     EXPECT_FALSE(OldListBuilder(dir.file("bad")).addProduct({{"NOSUCHFIELD", 1}}).write(&error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
